The turret's two guns are its weakest part. Each is a plain tube with a collar, and the collar's ends show the same glowing red paint as the lamp on the head, so the muzzles look like two more lamps. Nothing shows where the guns leave the head or how they are fed. Give each gun a dark bore in a steel muzzle, a perforated cooling jacket, a mantlet where it meets the head, and an ammunition box with a belt chute. The guns must keep their position and length, and the model its overall size.

At present each gun is two tubes built inside the `side` loop. One is the barrel, 0.8 long with a radius tapering from 0.055 to 0.05. The other is a collar of radius 0.075 that spans 0.68 to 0.84 along the same axis. The collar overhangs the barrel by 0.04, so the collar's own cap is what a player sees when looking down the gun.

That cap is mapped onto `Skin::lamp`, and this is the cause of the glowing muzzles. The lamp region is painted `Rgb(255, 60, 40)` with a pale highlight centred at u 0.4 and v 0.4. This suits a signal lamp, but on a gun it puts a red disc with an off-centre glint exactly where the hole should be.

The muzzle therefore needs a region of its own. Repainting the lamp region dark would also darken the lamp on the front of the head, and pointing the cap at `Skin::metal` would only turn the glowing disc into a blank steel plug. The new `muzzle` region shows steel with a bright lip and a nearly black bore.

I considered modelling the bore as a small dark disc standing just proud of the collar. The MD2 writer packs a frame's vertices into bytes over that frame's extent, so a very thin step could round away and leave two faces fighting for the same pixels. Paint avoids that risk and adds no triangles. It does assume that a tube's cap shows the disc centred in its region. That is the natural mapping for a cap, but it still has to be checked in `AddTube`.

Two sample points show the difference. At u 0.4 and v 0.4 the cap is now the lamp's highlight, `Rgb(255, 220, 200)`. With the new paint the distance from the centre is about 0.141, which is inside 0.24, so the bore mix is 1 and the colour is `Rgb(10, 10, 12)`. At u 0.5 and v 0.98 the distance is 0.48. The lamp paint probably gives plain red there, while the new paint has a bore mix of 0 and gives grained steel close to `Rgb(120, 124, 128)`.

`AddTube` takes a single cap region for both ends, so the collar's back cap shows the muzzle paint too. Only a thin ring of that cap is visible, because the barrel passes through its middle. At 0.68 along the gun the barrel's radius is about 0.0508, and the flats of its eight-sided section come in to about 0.047. Against the collar's 0.075 that is about 0.31 in region units. The bore fades out completely at 0.3, so the visible ring stays steel.

The other parts go into two helpers, because the loop body would otherwise mix gun and feed geometry. `AddGun` keeps the same placement, now expressed through `gunOffset`, `gunBack` and `gunHeight` with the values 0.15, 0.3 and 1.96. The barrel and collar keep their dimensions, so the tip stays at y 1.14. The constants are worth having because `AddFeed` must end at the same gun, and a second set of literals could drift away from the first.

The mantlet is a tapered tube from 0 to 0.16 along the gun, and it emerges from the head's front face at 0.06. Its radius of 0.12 leaves a gap of 0.06 between the two mantlets, since the gun axes are 0.3 apart. The jacket begins at 0.15, just inside the mantlet, and ends at 0.52. That leaves bare barrel up to the collar at 0.68, so the silhouette steps down and up again instead of reading as one thick pipe.

The jacket's holes are painted, because real openings would need a mesh that these closed primitives do not offer. There are three rows of six holes, with the middle row shifted by half a hole. The side region wraps round the tube once, so the pattern has to match at u 0 and u 1. At v 0.5 the row is 1, and `across` is 0.5 at u 0 and 6.5 at u 1. Both give a `du` of 0, which is the centre of the same hole. At v 1/6 the row is unshifted and both ends of u fall on metal.

The ammunition box hangs on the cheek plate, and the chute runs forward from it, round the front of the plate and into the mantlet. A straight chute from box to gun would cut through the head, so it bends at an elbow at x 0.46 and y 0.39. `AddLimb` already spans two points with a tube, so I use it for both halves of the chute. Its tubes end flat, and a small ellipsoid fills the notch at the bend.

The overall size matters for the silhouette and also because the vertex packing depends on the extent. The box reaches x 0.52 and the elbow ball 0.505, both within the foot plate's radius of 0.6. In height the new parts stay between 1.83 and 2.09, well below `turretHeight`. The packing scale for the existing vertices should therefore not shift.

The skin has room for four more regions, but `PaintRegion` also paints a two-pixel border round each one, so neighbours need four pixels between them. `feed` starts at x 108, four pixels right of the dome region's edge at 104. `muzzle` and `ammo` start at y 96 and are themselves four pixels apart. `jacket` ends at y 126, so its border ends exactly at the bottom of the 128-pixel skin.

The steel paint currently exists only as a lambda for the metal region. The collar's side and the muzzle face meet at an edge, so they should share one steel colour, and the jacket wants a darker version of it. I give that expression a name, `PaintMetal`, and use it in all three places. The metal region keeps the same seed, scale and amount, so its pixels do not change. The lamp and barrel paints stay as they are.

A test should pin down the bounds of the built turret: z from 0 to 2.6, the forward tip at y 1.14 and no vertex beyond 0.6 in x. It should also check that the muzzle region is dark at its centre and steel near its edge while the lamp region is still red, and that no two regions come closer than four pixels. Checking that the jacket's first and last columns agree closely would guard the seam. If the generated model and skin are kept alongside the generator, they have to be produced again.

@@ -6,6 +6,7 @@
  */
 #include "Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelKit.h"
@@ -18,6 +19,10 @@
 const int skinSize = 128;
 // The game lowers a tower by half this height, so the model stands on the ground from z 0.
 const double turretHeight = 2.6;
+// Each gun's axis runs forward along y from gunBack, gunOffset to one side of the middle.
+const double gunOffset = 0.15;
+const double gunBack = 0.3;
+const double gunHeight = 1.96;
 
 namespace Skin
 {
@@ -29,6 +34,10 @@
 const Region dome{64, 64, 40, 28};
 const Region barrel{96, 0, 28, 28};
 const Region lamp{96, 32, 16, 16};
+const Region feed{108, 64, 16, 28};
+const Region jacket{0, 108, 60, 18};
+const Region muzzle{64, 96, 28, 28};
+const Region ammo{96, 96, 28, 28};
 } // namespace Skin
 
 // A tube with a round cross-section whose radius runs from r0 at z0 to r1 at z1.
@@ -41,6 +50,35 @@
   shape.rx1 = shape.ry1 = r1;
   shape.sides = sides;
   return shape;
+}
+
+// One gun, at positive x for side 1 and at negative x for side -1.
+void AddGun(CMesh& mesh, double side)
+{
+  // RotateX(-pi/2) lays a tube's z axis along y, so z 0 is the gun's back end.
+  const Affine along = Translate(gunOffset * side, gunBack, gunHeight) * RotateX(-0.5 * pi);
+  // The mantlet comes out of the head's front face, which stands at 0.06 along the gun.
+  AddTube(mesh, along, Ring(0.0, 0.16, 0.12, 0.09, 8), Skin::metal, Skin::metal);
+  AddTube(mesh, along, Ring(0.0, 0.8, 0.055, 0.05, 8), Skin::barrel, Skin::metal);
+  AddTube(mesh, along, Ring(0.15, 0.52, 0.08, 0.075, 8), Skin::jacket, Skin::metal);
+  // The collar overhangs the barrel's end at 0.8 by 0.04, so its front cap is the visible muzzle.
+  AddTube(mesh, along, Ring(0.68, 0.84, 0.075, 0.075, 8), Skin::metal, Skin::muzzle);
+}
+
+// The ammunition box on one cheek plate, and the chute that leads from it to that side's gun.
+void AddFeed(CMesh& mesh, double side)
+{
+  // The box sinks 0.01 into the cheek plate, whose outer face is at x 0.41, and reaches x 0.52,
+  // within the foot plate's radius of 0.6.
+  AddBox(mesh, Translate(0.46 * side, -0.04, gunHeight), {0.06, 0.18, 0.13}, SameOnEveryFace(Skin::ammo));
+  // The elbow takes the chute round the front of the cheek plate and the head.
+  const Vec3d box(0.46 * side, 0.1, gunHeight);
+  const Vec3d elbow(0.46 * side, 0.39, gunHeight);
+  const Vec3d breech(gunOffset * side, gunBack + 0.12, gunHeight);
+  AddLimb(mesh, box, elbow, 0.04, 0.04, 8, Skin::feed, Skin::metal);
+  AddLimb(mesh, elbow, breech, 0.04, 0.04, 8, Skin::feed, Skin::metal);
+  // The limbs end flat, so a ball fills the notch between them.
+  AddEllipsoid(mesh, Translate(elbow), {0.045, 0.045, 0.045}, 8, 4, Skin::metal);
 }
 
 CMesh BuildTurret()
@@ -71,13 +109,8 @@
 
   for (double side : {-1.0, 1.0})
   {
-    // RotateX(-pi/2) lays the tube's z axis along y, so each barrel starts at y 0.3 beside the
-    // head and runs 0.8 forward.
-    const Affine along = Translate(0.15 * side, 0.3, 1.96) * RotateX(-0.5 * pi);
-    AddTube(mesh, along, Ring(0.0, 0.8, 0.055, 0.05, 8), Skin::barrel, Skin::metal);
-    // This muzzle collar spans 0.68 to 0.84 along the barrel, so it overhangs the barrel's end at
-    // 0.8 by 0.04.
-    AddTube(mesh, along, Ring(0.68, 0.84, 0.075, 0.075, 8), Skin::metal, Skin::lamp);
+    AddGun(mesh, side);
+    AddFeed(mesh, side);
   }
   TubeShape aerial = Ring(0.0, 0.3, 0.02, 0.016, 8);
   AddTube(mesh, Translate(0.22, -0.28, 2.2), aerial, Skin::barrel, Skin::barrel);
@@ -109,12 +142,53 @@
   return c;
 }
 
+Colour PaintMetal(double u, double v)
+{
+  return Grain(Rgb(120, 124, 128), PeriodicNoise(45, u * 16, v * 16, 16), 0.1);
+}
+
+Colour PaintAmmoBox(double u, double v)
+{
+  // A riveted plate with a yellow band across its middle.
+  return MixColour(PaintPlate(u, v, Rgb(84, 88, 58)), Rgb(226, 184, 30), Line(v, 0.5, 0.08));
+}
+
+Colour PaintFeed(double u, double v)
+{
+  const Colour brass = Grain(Rgb(150, 118, 52), PeriodicNoise(47, u * 16.0, v * 16.0, 16), 0.12);
+  // Seven belt links lie along v; link is 0 at the dark joints and 1 in the middle of a link.
+  const double link = 0.5 - 0.5 * std::cos(2.0 * pi * v * 7.0);
+  return MixColour(Rgb(34, 34, 32), brass, SmoothStep(0.1, 0.4, link));
+}
+
 Colour PaintColumn(double u, double v)
 {
   Colour c = Grain(Rgb(96, 104, 100), PeriodicNoise(43, u * 32.0, v * 4.0, 32), 0.1);
   // There are 16 cosine ribs across u, and they scale the brightness between 0.8 and 1.1.
   const double ribs = 0.5 + 0.5 * std::cos(2.0 * pi * u * 16.0);
   return ScaleColour(c, 0.8 + 0.3 * ribs);
+}
+
+Colour PaintJacket(double u, double v)
+{
+  const Colour metal = PaintMetal(u, v);
+  const double ends = std::max(Line(v, 0.0, 0.04), Line(v, 1.0, 0.04));
+  const Colour c = MixColour(ScaleColour(metal, 0.7), metal, ends);
+  // Three rows of six cooling holes, the middle row shifted by half a hole. Whole holes go round,
+  // so the pattern closes where u wraps.
+  const double row = std::floor(v * 3.0);
+  const double across = u * 6.0 + 0.5 * std::fmod(row, 2.0);
+  const double du = across - std::floor(across) - 0.5;
+  const double dv = v * 3.0 - row - 0.5;
+  return MixColour(c, Rgb(14, 14, 16), SmoothStep(0.36, 0.24, std::hypot(du, dv)));
+}
+
+Colour PaintMuzzle(double u, double v)
+{
+  const double radius = std::hypot(u - 0.5, v - 0.5);
+  const Colour face = MixColour(PaintMetal(u, v), Rgb(176, 180, 184), Line(radius, 0.36, 0.03));
+  // The bore ends at 0.3, so the barrel hides all of it on the collar's back cap.
+  return MixColour(face, Rgb(10, 10, 12), SmoothStep(0.3, 0.24, radius));
 }
 
 Colour PaintDome(double u, double v)
@@ -139,14 +213,17 @@
   PaintRegion(skin, Skin::baseSide, PaintHazard);
   PaintRegion(skin, Skin::plate, [](double u, double v) { return PaintPlate(u, v, Rgb(70, 80, 66)); });
   PaintRegion(skin, Skin::column, PaintColumn);
-  PaintRegion(skin, Skin::metal,
-              [](double u, double v) { return Grain(Rgb(120, 124, 128), PeriodicNoise(45, u * 16, v * 16, 16), 0.1); });
+  PaintRegion(skin, Skin::metal, PaintMetal);
   PaintRegion(skin, Skin::head, [](double u, double v) { return PaintPlate(u, v, Rgb(88, 102, 80)); });
   PaintRegion(skin, Skin::dome, PaintDome);
   PaintRegion(skin, Skin::barrel,
               [](double u, double v) { return Grain(Rgb(40, 42, 46), PeriodicNoise(46, u * 16, v * 4, 16), 0.15); });
+  PaintRegion(skin, Skin::jacket, PaintJacket);
+  PaintRegion(skin, Skin::muzzle, PaintMuzzle);
   PaintRegion(skin, Skin::lamp,
               [](double u, double v)
               { return MixColour(Rgb(255, 60, 40), Rgb(255, 220, 200), Spot(u, v, 0.4, 0.4, 0.15)); });
+  PaintRegion(skin, Skin::ammo, PaintAmmoBox);
+  PaintRegion(skin, Skin::feed, PaintFeed);
   return skin;
 }
